The test that saves a citation through the dialog barely checks the stored record. It looks at the ISBN and at one blank field, and the blank-field check also passes when the database holds NULL. Values stored under the wrong field go unnoticed there. The test should verify every field the citation service writes, tell empty text from NULL, and name the fields that are wrong.

After the save, the test reads the newest row into `stored` and compares two columns: `isbn` with its literal value, and `series` with `QString()`. The second comparison is the faulty one. `Row::text` reads NULL as empty text, so it returns the same result for a NULL as for a stored empty string. The comment above the check admits that it cannot tell null from empty. `CitationService::create` promises empty text for absent fields, and this check would not notice if that promise were broken.

The other gap is coverage. The dialog is filled from `GREGORY`, but of those values these lines compare only the ISBN with the stored row. Suppose the save swapped `publication_city` and `publisher`, so that the row held "Paulist" as the city and "New York" as the publisher. Both present comparisons still pass, because `isbn` is "0809121123" and `series` is blank. With the new check, the result is "publication_city: Paulist, publisher: New York" where an empty string is expected. If `series` were NULL, the present line passes, while the new check gives "series: NULL".

I put the comparison in a helper, `wrong_fields`, next to the other small helpers of the test. It walks `CitationService::FIELDS`, the service's own list of the fields it writes, so a field added to that list later is checked without touching the test. Walking `GREGORY` alone would be simpler, but it would skip the blank fields, which are where NULL matters. I also prefer returning text to calling `QVERIFY` inside the helper, because a failing `QVERIFY` there would leave only the helper and let the test run on. A single `QCOMPARE` against an empty string stops the test in the right place and prints all the wrong fields together.

The order of the conditions matters. A missing column and a NULL both read as empty text, so the helper asks `contains` and `is_null` before it compares any text. A field that `GREGORY` does not have gives an invalid `QVariant`, whose `toString()` is empty, so the expected value for a blank field needs no special case. The check does rely on `list()` returning all the columns that the service writes. It probably does, since it is documented as returning all citations and the formatter works from such rows.

I keep the existing `isbn` and `series` comparisons. The literal ISBN pins the leading zero independently of `GREGORY`, and the `series` line still states the simple case. The comment there has to change, because it presents the null and empty ambiguity as something the test leaves open. It should instead say why the wider check follows. No production code needs to change, since the expectations follow from what `CitationService::create` already documents.

@@ -59,6 +59,24 @@
 
 QPlainTextEdit* output(CitationsPage& page) { return child<QPlainTextEdit>(&page, QStringLiteral("Flat")); }
 
+// The fields of a stored citation that do not hold what was entered, as "name: stored value" joined
+// by commas; empty when all of them are right. A field that `entered` lacks must be stored as empty
+// text. Row::text() also gives empty text for NULL and for a missing column, so both are ruled out
+// before the texts are compared.
+QString wrong_fields(const Row& stored, const QVariantMap& entered) {
+    QStringList wrong;
+    for (const QString& field : CitationService::FIELDS) {
+        if (!stored.contains(field)) {
+            wrong.append(field + QStringLiteral(": no such column"));
+        } else if (stored.is_null(field)) {
+            wrong.append(field + QStringLiteral(": NULL"));
+        } else if (stored.text(field) != entered.value(field).toString()) {
+            wrong.append(field + QStringLiteral(": ") + stored.text(field));
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Test bodies declare the fixture before the page. Locals are destroyed in reverse order, so the
@@ -94,9 +112,12 @@
         QCOMPARE(notify.last().at(0).toString(), QStringLiteral("Citation saved."));
         const Row stored = f.services().citations().list().at(0);
         QCOMPARE(stored.text(QStringLiteral("isbn")), QStringLiteral("0809121123"));
-        // A field left blank in the dialog reads back as empty text. QString equality treats null
-        // and empty alike, so this does not tell the two apart.
+        // A field left blank in the dialog reads back as empty text.
         QCOMPARE(stored.text(QStringLiteral("series")), QString());
+        // A NULL would read back as empty text too, and a value stored under the wrong field would
+        // pass both checks above. This one covers every field the service writes, including those
+        // the dialog does not offer, and accepts no NULL.
+        QCOMPARE(wrong_fields(stored, GREGORY), QString());
         auto* list = child<QListWidget>(&page, QStringLiteral("CitationsList"));
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->item(0)->text(), QStringLiteral("Gregory of Nyssa \u2014 Life of Moses\nComplete metadata"));
